When a server's redirects lead back to an address the download has already requested, the download goes round again for as long as the caller's hop check agrees. Downloads keep no cookies, so another round gains nothing and only wastes requests and time. Such a download should end at the first return, reported as a refused hop. Redirect chains without a repeat should work as before.

The handler for `redirected` decides each hop from three things: that nothing has been refused yet, that a `_hopCheck` exists, and that `_hopCheck(next)` returns true. None of these looks at where the download has already been. The hop check receives only the next address, so a check that judges by scheme or host says yes to the same address every time. A loop therefore ends only when something else stops it, such as the deadline or silence timer if the caller set one, or probably the network library's own cap on redirects.

A repeated address is a good signal here because of how downloads are made. Each one is a single GET, and `Downloader` promises no cookies and no credentials. The common case of a site that sets a cookie and redirects back to the same page can therefore never resolve. A server that changes its answer between two visits for some other reason would now be refused on the second visit. I accept that, because such a server is asking to be polled, which is not what a redirect chain is for.

I could leave this to each caller's hop check, but then every check would need its own memory of one download. A lower hop count would be simpler, yet it would still walk the loop several times and could cut off a long chain that does arrive. Remembering the addresses avoids both problems. The memory belongs to one download and only the redirect handler needs it, so it can live in that handler's lambda, seeded with `reply->url()`. I reuse `Refusal::hopRefused`, because callers already know it and a return to a visited address is a hop that is not followed. The new test comes after `_hopCheck(next)`, so the caller's check still sees the repeated address before the download ends.

Take a download of `/a` that redirects to `/b`, which redirects back to `/a`, with a hop check that always agrees. Today both hops emit `redirectAllowed()`, and so does every later one. With the change, `/b` is new and is followed, then `/a` is found among the visited addresses and `refuse(Refusal::hopRefused)` runs. A chain from `/a` to `/b` to `/c` meets no repeat and is followed as today.

Addresses have to be compared as the server sees them. A fragment is not sent, so `/a#x` must count as `/a`, and an empty path is requested as `/`. I do not try to equate other spellings, such as an explicit default port; a loop that uses one is still caught once the same spelling returns. Tests should pin down the two-address loop, an address that redirects to itself, a return that differs only in its fragment, and a chain of distinct addresses that still succeeds. The loop cases should expect `hopRefused` and count the requests that reach the test server.

@@ -1,8 +1,10 @@
 #include "core/network/bounded_download.h"
 
 #include <QAbstractNetworkCache>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace ostrim {
 
@@ -15,6 +17,37 @@
 
 constexpr qint64 kReadBuffer = 256 * 1024;
 
+// The addresses one download has been to. A hop back to any of them would only go round
+// again: it is the same GET, and no cookie picked up on the way goes with it.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const QUrl& start) { _visited.append(asRequested(start)); }
+
+    // Whether the address is new to this download; it is remembered from then on.
+    bool enter(const QUrl& next)
+    {
+        const QUrl address = asRequested(next);
+        if (_visited.contains(address)) {
+            return false;
+        }
+        _visited.append(address);
+        return true;
+    }
+
+private:
+    // The server never sees the fragment, and an empty path is requested as "/".
+    static QUrl asRequested(const QUrl& url)
+    {
+        QUrl address = url.adjusted(QUrl::RemoveFragment);
+        if (address.path().isEmpty()) {
+            address.setPath(QStringLiteral("/"));
+        }
+        return address;
+    }
+
+    QList<QUrl> _visited;
+};
+
 } // namespace
 
 BoundedDownload::BoundedDownload(QNetworkReply* reply, DownloadLimits limits, Sink sink, HopCheck hopCheck)
@@ -24,8 +57,8 @@
     _silence.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] { refuse(Refusal::timedOut); });
     connect(&_silence, &QTimer::timeout, this, [this] { refuse(Refusal::stalled); });
-    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& next) {
-        if (_refusal == Refusal::none && _hopCheck && _hopCheck(next)) {
+    connect(reply, &QNetworkReply::redirected, this, [this, trail = RedirectTrail(reply->url())](const QUrl& next) mutable {
+        if (_refusal == Refusal::none && _hopCheck && _hopCheck(next) && trail.enter(next)) {
             Q_EMIT _reply->redirectAllowed();
         } else {
             refuse(Refusal::hopRefused);
